The wire benchmarks give one figure per procedure: each hit test and the snap run at a single wire in the middle of the level, and both net deletions use a 100-wire net. Such figures cannot show whether the cost depends on where the wire lies or how it grows with the net. A lookup that finds nothing is also timed as if it had succeeded.

Measure the hit tests and the snap near the start, middle and end of the level, and the deletions at 10, 100 and 1,000 wires, in microseconds with a per-wire rate. A hit benchmark that finds nothing should report an error. Row names may gain the measured wire or size.

Every hit test here takes its x from kWireX, which is 6000 * 1000, and all but the junction tests, which use y = 0, take their y from kWireY, which is 2500. That is one wire in the middle of a level of 12,500 wires. The two deletion benchmarks both call AddNet, which always chains kNetWires wires, that is 100. Each benchmark therefore produces exactly one figure, and nothing in the output says how that figure would move if the input did.

For the hit tests this hides the property that matters most. The object layer's hit tests go through the kernel's indexed cover calls, so a lookup should cost about the same wherever the wire lies. If a lookup fell back to walking the branches in order, the time at one fixed wire would go up, but the reader would have no second value to compare it with. Three positions make the comparison direct: a flat set of rows points to an index, and a rising or falling one to a walk.

The deletions have the same gap. A single time for 100 wires cannot tell linear work from quadratic work. BM_KernelDeleteNet searches for a branch of the net again after each one it deletes, so the growth of that loop is worth seeing, and DeleteNet deserves the same view beside it. Sizes of 10, 100 and 1,000 wires span two orders of magnitude, which is enough to separate the two shapes.

There is a second weakness that grows with the number of points. No hit benchmark looks at what it found. BM_CoverBranchAtPoint hands branch to DoNotOptimize and drops it, and the kernel version does the same with the result of B_CoverBranch. If a point misses, the row still shows a plausible time, perhaps even a better one, because a miss can skip the work of reading records. Once the rows are meant to be compared with each other, a silent miss would be read as a difference between positions.

I pass the wire number as a benchmark argument and compute the point from it in one helper, WireX, which multiplies the number by 1000 just as the constant does today. The alternative is to loop over several wires inside one benchmark, but that would average the positions into one figure and lose exactly the information I want. Separate arguments keep one row per position.

The wires I choose are 100, 6000 and kWiresPerLevel - 100, which is 12,400. I keep 6000 so that the middle row measures the same point as today. I stay 100 wires away from both ends on purpose: the very first wire stands at x = 0 and has a neighbour on one side only, as does the last. With interior wires, all three points have the same surroundings, so position is the only thing that differs between the rows.

To take a concrete case, BM_KernelCoverBranch today calls B_CoverBranch at (6000000, 2500) and nowhere else. With the arguments it runs at (100000, 2500), (6000000, 2500) and (12400000, 2500). The design's wires run from y = 0 to y = 5000 and stand 1,000 units apart, while g_PickTolerance is 200, so each point lies on its own wire and out of reach of the neighbouring ones. The junction tests use y = 0 and twice the tolerance, 400, which is still well short of the next wire.

The hit check belongs after the timing loop. The result of the last iteration is kept in a variable declared before the loop, and CheckHit calls SkipWithError when it shows a miss. The comparison itself is thus never timed, and the loop bodies keep the same calls in the same order. SkipWithError replaces the figure of that row with an error, while the other rows are still measured. Every iteration asks the same question of an unchanged design, so checking the last answer is enough.

For the object-layer procedures, a nonzero id alone is not a safe sign of success. Their contract is that status 0 means found and 1 means nothing found, and CoverJunctionAtPoint can give status 1 because of its net filter even when a branch lies there. I therefore test status and the id together, and I reset both at the start of each iteration, as the declarations inside the loop do now. That matters because a hit in CoverBranchAtPoint leaves the status as the caller set it.

BM_KernelCoverJunctionThenBranches needs a little more care. If J_CoverJunction found nothing, the record j would probably stay zeroed, and the branch search would then run at (0, 0), where the design's first wire begins. Checking only the branch would accept that wrong answer. I keep both the junction and the last branch seen, and I require both to be nonzero.

For the deletions, AddNet takes the number of wires instead of reading a constant. The largest size is bounded by the level: it holds at most 15,999 branches and the design already uses 12,500, so 1,000 more gives 13,500 and leaves room. 10,000 would not fit. The chain of 1,000 wires also needs 1,001 junctions on top of the level's 25,000. I expect the kernel to accept that, but its junction limit still has to be checked.

I report the deletions in microseconds instead of milliseconds, because a 10-wire net in milliseconds would probably be printed with only one or two useful digits. I also set the items processed to iterations times wires, which gives a rate in wires per second. If deletion is linear, that rate stays roughly level from 100 to 1,000 wires; if it is quadratic, it falls by about ten. The library's complexity fit is the other candidate, but it adds extra summary rows and a fitted curve on three points says less than the rate does. At 10 wires the pause and resume around AddNet weigh relatively more, so I would read that row with some caution.

The visible consequence is in the row names. BM_DeleteNet becomes three rows such as BM_DeleteNet/wires:100, and the hit tests become rows such as BM_SnapToBranch/wire:6000. A filter on the plain name still selects them, because the filter matches part of a name, but a filter anchored at the end, or a saved result compared by exact name, has to use the new names. The rows at 6000 and at 100 wires continue today's measurements.

These benchmarks act as their own test here. A run should show three rows for each hit test and for the snap, none of them with an error, and three rows for each deletion with a wires-per-second rate. To see the check work, it is enough to move kWireY temporarily to 7000, above the tops of the wires at 5000. The tests that use that y should then report an error instead of a time, while the junction tests at y = 0 should keep passing.

@@ -1,7 +1,9 @@
 // The wire and net procedures of the object layer beside the kernel calls
 // they are built on, on the kernel benchmarks' design (10,000 components,
-// 12,500 wires on the current level): hit tests at a wire and a junction,
-// the snap onto a wire, and deleting a net of 100 wires.
+// 12,500 wires on the current level): hit tests at a wire and a junction
+// and the snap onto a wire, each near the start, in the middle and near the
+// end of the level, and deleting nets of 10, 100 and 1,000 wires. A hit
+// test that finds nothing reports an error instead of a time.
 #include "bench/kernel/bench_design.h"
 #include "editor/objects/branch_hits.h"
 #include "editor/objects/net_lookups.h"
@@ -12,7 +14,12 @@
 
 namespace {
 
-constexpr int kNetWires = 100;
+// The nets the deletions are measured on, by their number of wires. Together
+// with the design's 12,500 wires they must stay within the 15,999 branches a
+// level holds.
+const auto kNetSizes = [](auto* b) {
+    b->ArgName("wires")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+};
 
 void Design()
 {
@@ -25,12 +32,12 @@
     built = true;
 }
 
-// A net of kNetWires wires chained through junctions at y = 9000.
-int32_t AddNet()
+// A net of `wires` wires chained through junctions at y = 9000.
+int32_t AddNet(int wires)
 {
     const int32_t net = N_CreateNet(0, 1, "DEL");
     int32_t previous = J_CreateJunction(0, 3, 0, 9000);
-    for (int i = 1; i <= kNetWires; ++i) {
+    for (int i = 1; i <= wires; ++i) {
         const int32_t next = J_CreateJunction(0, 3, i * 1000, 9000);
         const int32_t b = B_CreateBranch(0, 1, net);
         B_InsertRecord(b, -1, 4, previous);
@@ -40,130 +47,188 @@
     return net;
 }
 
-// A point on the 6,000th wire, away from its junctions.
-constexpr int32_t kWireX = 6000 * 1000, kWireY = 2500;
+// The wires the hit tests are made at, by number from 0. They keep away from
+// the two ends of the level, so that each has neighbours on both sides and
+// only the place in the level differs.
+const auto kAtWires = [](auto* b) {
+    b->ArgName("wire")->Arg(100)->Arg(6000)->Arg(bench::kWiresPerLevel - 100);
+};
+
+// The x of the wire the benchmark runs at, and a y on it away from its
+// junctions (which lie at y = 0 and y = 5000).
+int32_t WireX(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0)) * 1000;
+}
+constexpr int32_t kWireY = 2500;
+
+// Called after the timing loop with the outcome of its last iteration: the
+// time of a miss must not pass for the time of a hit.
+void CheckHit(benchmark::State& state, bool hit)
+{
+    if (!hit) state.SkipWithError("nothing found at the wire");
+}
 
 void BM_KernelCoverBranch(benchmark::State& state)
 {
     Design();
+    const int32_t wireX = WireX(state);
+    int32_t branch = 0;
     for (auto _ : state) {
         int32_t record = 0;
-        benchmark::DoNotOptimize(B_CoverBranch(kWireX, kWireY, g_PickTolerance, &record));
+        branch = B_CoverBranch(wireX, kWireY, g_PickTolerance, &record);
+        benchmark::DoNotOptimize(branch);
         benchmark::DoNotOptimize(DB_GetCoverDistance());
     }
-}
-BENCHMARK(BM_KernelCoverBranch);
+    CheckHit(state, branch != 0);
+}
+BENCHMARK(BM_KernelCoverBranch)->Apply(kAtWires);
 
 void BM_CoverBranchAtPoint(benchmark::State& state)
 {
     Design();
-    for (auto _ : state) {
-        int32_t status = 0, distance = 0, branch = 0, cover = 0;
-        BranchRec rec{};
-        CoverBranchAtPoint(status, 0, 0, kWireX, kWireY, distance, branch, cover, rec);
-        benchmark::DoNotOptimize(branch);
-    }
-}
-BENCHMARK(BM_CoverBranchAtPoint);
+    const int32_t wireX = WireX(state);
+    int32_t status = 0, branch = 0;
+    for (auto _ : state) {
+        status = branch = 0;
+        int32_t distance = 0, cover = 0;
+        BranchRec rec{};
+        CoverBranchAtPoint(status, 0, 0, wireX, kWireY, distance, branch, cover, rec);
+        benchmark::DoNotOptimize(branch);
+    }
+    CheckHit(state, status == 0 && branch != 0);
+}
+BENCHMARK(BM_CoverBranchAtPoint)->Apply(kAtWires);
 
 void BM_KernelCoverNodeThenBranch(benchmark::State& state)
 {
     Design();
+    const int32_t wireX = WireX(state);
+    int32_t branch = 0;
     for (auto _ : state) {
         int32_t net = 0, record = 0;
-        benchmark::DoNotOptimize(N_CoverNode(kWireX, kWireY, g_PickTolerance, &net));
-        benchmark::DoNotOptimize(B_CoverBranch(kWireX, kWireY, g_PickTolerance, &record));
-    }
-}
-BENCHMARK(BM_KernelCoverNodeThenBranch);
+        benchmark::DoNotOptimize(N_CoverNode(wireX, kWireY, g_PickTolerance, &net));
+        branch = B_CoverBranch(wireX, kWireY, g_PickTolerance, &record);
+        benchmark::DoNotOptimize(branch);
+    }
+    CheckHit(state, branch != 0);
+}
+BENCHMARK(BM_KernelCoverNodeThenBranch)->Apply(kAtWires);
 
 void BM_CoverNetAtPoint(benchmark::State& state)
 {
     Design();
-    for (auto _ : state) {
-        int32_t status = 0, net = 0, node = 0;
+    const int32_t wireX = WireX(state);
+    int32_t status = 0, net = 0;
+    for (auto _ : state) {
+        status = net = 0;
+        int32_t node = 0;
         std::string name;
         NetRec netRec{};
         NodeRec nodeRec{};
-        CoverNetAtPoint(status, kWireX, kWireY, net, name, node, netRec, nodeRec);
+        CoverNetAtPoint(status, wireX, kWireY, net, name, node, netRec, nodeRec);
         benchmark::DoNotOptimize(net);
     }
-}
-BENCHMARK(BM_CoverNetAtPoint);
+    CheckHit(state, status == 0 && net != 0);
+}
+BENCHMARK(BM_CoverNetAtPoint)->Apply(kAtWires);
 
 void BM_KernelCoverJunction(benchmark::State& state)
 {
     Design();
-    for (auto _ : state) benchmark::DoNotOptimize(J_CoverJunction(kWireX, 0, 2 * g_PickTolerance));
-}
-BENCHMARK(BM_KernelCoverJunction);
+    const int32_t wireX = WireX(state);
+    int32_t junction = 0;
+    for (auto _ : state) {
+        junction = J_CoverJunction(wireX, 0, 2 * g_PickTolerance);
+        benchmark::DoNotOptimize(junction);
+    }
+    CheckHit(state, junction != 0);
+}
+BENCHMARK(BM_KernelCoverJunction)->Apply(kAtWires);
 
 // The kernel calls CoverJunctionAtPoint is built on: the junctions at the
 // point, then the branches through the first one's position.
 void BM_KernelCoverJunctionThenBranches(benchmark::State& state)
 {
     Design();
-    for (auto _ : state) {
-        const int32_t junction = J_CoverJunction(kWireX, 0, 2 * g_PickTolerance);
+    const int32_t wireX = WireX(state);
+    int32_t junction = 0, branch = 0;
+    for (auto _ : state) {
+        branch = 0;
+        junction = J_CoverJunction(wireX, 0, 2 * g_PickTolerance);
         JunctionRec j{};
         J_ReadJunction(junction, &j);
         int32_t record = 0;
         for (int32_t b = B_CoverBranch(j.X, j.Y, 1, &record); b != 0; b = B_CoverNextBranch(&record))
-            benchmark::DoNotOptimize(b);
-    }
-}
-BENCHMARK(BM_KernelCoverJunctionThenBranches);
+            benchmark::DoNotOptimize(branch = b);
+    }
+    // Both: without a junction the branches are those at the point (0, 0).
+    CheckHit(state, junction != 0 && branch != 0);
+}
+BENCHMARK(BM_KernelCoverJunctionThenBranches)->Apply(kAtWires);
 
 void BM_CoverJunctionAtPoint(benchmark::State& state)
 {
     Design();
-    for (auto _ : state) {
-        int32_t status = 0, branch = 0, index = 0;
-        BranchRec rec{};
-        CoverJunctionAtPoint(status, kWireX, 0, branch, rec, index, -1);
-        benchmark::DoNotOptimize(branch);
-    }
-}
-BENCHMARK(BM_CoverJunctionAtPoint);
+    const int32_t wireX = WireX(state);
+    int32_t status = 0, branch = 0;
+    for (auto _ : state) {
+        status = branch = 0;
+        int32_t index = 0;
+        BranchRec rec{};
+        CoverJunctionAtPoint(status, wireX, 0, branch, rec, index, -1);
+        benchmark::DoNotOptimize(branch);
+    }
+    CheckHit(state, status == 0 && branch != 0);
+}
+BENCHMARK(BM_CoverJunctionAtPoint)->Apply(kAtWires);
 
 // The kernel calls of a snap onto a wire: the branch at the point, its
 // record and the two ends of the segment hit.
 void BM_KernelCoverBranchAndSegment(benchmark::State& state)
 {
     Design();
+    const int32_t wireX = WireX(state);
+    int32_t branch = 0;
     for (auto _ : state) {
         int32_t record = 0;
-        const int32_t b = B_CoverBranch(kWireX, kWireY, g_PickTolerance, &record);
+        branch = B_CoverBranch(wireX, kWireY, g_PickTolerance, &record);
         BranchRec rec{};
         BranchPointRec p1{}, p2{};
-        B_ReadBranch(b, &rec);
-        B_ReadRecord(b, record - 1, &p1);
-        B_ReadRecord(b, record, &p2);
+        B_ReadBranch(branch, &rec);
+        B_ReadRecord(branch, record - 1, &p1);
+        B_ReadRecord(branch, record, &p2);
         benchmark::DoNotOptimize(p2);
     }
-}
-BENCHMARK(BM_KernelCoverBranchAndSegment);
+    CheckHit(state, branch != 0);
+}
+BENCHMARK(BM_KernelCoverBranchAndSegment)->Apply(kAtWires);
 
 void BM_SnapToBranch(benchmark::State& state)
 {
     Design();
-    for (auto _ : state) {
-        int32_t status = 0, x = kWireX, y = kWireY, branch = 0, cover = 0;
+    const int32_t wireX = WireX(state);
+    int32_t status = 0, branch = 0;
+    for (auto _ : state) {
+        status = branch = 0;
+        int32_t x = wireX, y = kWireY, cover = 0;
         BranchRec rec{};
         SnapToBranch(status, x, y, branch, rec, cover, -1);
         benchmark::DoNotOptimize(x);
     }
-}
-BENCHMARK(BM_SnapToBranch);
+    CheckHit(state, status == 0 && branch != 0);
+}
+BENCHMARK(BM_SnapToBranch)->Apply(kAtWires);
 
 // The kernel's own deletion of the same net: every branch, its junctions
 // (no other wire uses them), the net.
 void BM_KernelDeleteNet(benchmark::State& state)
 {
     Design();
+    const int wires = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const int32_t net = AddNet();
+        const int32_t net = AddNet(wires);
         state.ResumeTiming();
         while (const int32_t b = B_FindNetPage(0, net, -1)) {
             BranchPointRec p{};
@@ -172,19 +237,22 @@
         }
         OM_Delete(DB_NetMap(), net);
     }
-}
-BENCHMARK(BM_KernelDeleteNet)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * wires);
+}
+BENCHMARK(BM_KernelDeleteNet)->Apply(kNetSizes);
 
 void BM_DeleteNet(benchmark::State& state)
 {
     Design();
+    const int wires = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const int32_t net = AddNet();
+        const int32_t net = AddNet(wires);
         state.ResumeTiming();
         DeleteNet(net);
     }
-}
-BENCHMARK(BM_DeleteNet)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * wires);
+}
+BENCHMARK(BM_DeleteNet)->Apply(kNetSizes);
 
 }  // namespace
